The solve planner test can miss or obscure the faults it should catch. A drag naming a place off the board makes the replay read past the end of its vectors instead of failing cleanly. The limit of 22 drags is checked on sampled boards, which skip a board that needs the full 22. A car standing slightly off its home is accepted with any plan, even a needless one. A failed replay also does not say which arrangement broke. Bad plans should fail with a readable message that names the arrangement, and these cases should be covered.

The replay in the sampled test trusts the very output it is meant to judge. For each drag it evaluates `neighbours(homes[d.from], homes[d.to])`, and then it swaps `car_on[d.from]` with `car_on[d.to]`. Both vectors hold nine elements, and nothing checks the two indices first. If the planner ever returned a drag from place 2 to place 9, `homes[9]` would be read before the assertion had a value to judge. That is undefined behaviour, so the test could crash, or fail for a reason unrelated to the real fault.

The second weakness is the drag limit. `longest` is the maximum over the boards that get past `index++ % 29 != 0`, so the limit only covers sampled boards. The planner's header promises at most 22 drags on a 3 x 3 board and describes the method: fill the places row by row from the top, each car walking along its row and then up its column. If a row is filled from the left, the longest possible walks to places 0 through 7 are 4, 3, 4, 3, 2, 3, 2 and 1 steps, which add up to exactly 22. Few arrangements make every walk that long, so a sample can easily miss them all.

I can build such a board by undoing those walks from the solved state, starting with place 7 and ending with place 0. This gives car 0 on place 8, car 1 on 3, car 2 on 6, car 3 on 5, car 4 on 0, car 5 on 4, car 6 on 2, car 7 on 7 and car 8 on 1. In the order that `std::next_permutation` produces, this arrangement has index 341775. Dividing by 29 leaves 10, so the present loop skips it. A regression that cost one extra drag on this board alone would go unnoticed.

One way to close that gap is to drop the sampling and plan all 362880 boards. The stride looks like a deliberate trade of coverage for run time, and the expected count of 12514 rests on it, so I leave it alone. A separate test for the one hard board costs a single plan and states why that board matters. It needs the same replay as the loop, which is a good reason to move the replay into a helper rather than write it twice.

The helper, `solves`, returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would only leave the helper on failure, and the sampling loop would carry on and could repeat the failure thousands of times. With a returned result, the loop can use `ASSERT_TRUE` and still stop at the first bad board. The result also carries a message, so each failure begins with the places the cars stood on. Today a failed `neighbours` assertion reports neither the arrangement nor the place numbers.

Inside the helper, the range test on `d.from` and `d.to` has to come before the call to `neighbours` in the same condition, because short-circuit evaluation is what keeps the vector accesses safe. A drag from 2 to 9 then yields a message naming 2 and 9. A diagonal drag from 0 to 4 is in range, fails `neighbours`, and gets the same kind of message. Negative indices matter too, since `from` and `to` are plain `int` members, so both ends of the range are tested.

The limit moves into the helper as a check on each plan. This is as strict as comparing the maximum with 22 at the end, but it names the board that exceeds the limit. `longest` then has no purpose. For the hard board I still require at most 22 rather than exactly 22, because the header gives an upper bound and does not say from which end a row is filled. A planner that solved this board in fewer drags should not fail.

The tolerance case has a similar hole. With car 0 moved up by 0.3, the present check only asks whether a plan exists, so a plan that swaps places 0 and 1 would pass, although every car is within the half-unit tolerance of its home. The header says the result is empty when all cars are home, so the right expectation is an empty plan. Comparing with an empty `std::vector<solve::Drag>` covers both facts, because a missing value does not compare equal to an empty vector.

The existing guarantees need to survive the move: a plan exists, each drag joins neighbours, and every car ends on its own place. I keep the check of the final arrangement after the whole replay, where it compares each place with its car. The opening comment should also mention the hard board, since the sample is no longer the only source of solved arrangements.

@@ -1,6 +1,6 @@
 // The solver's plan: arrangements of a 3 x 3 board (every 29th of all 9!, spread over
-// the whole range) are solved by neighbour drags within 22; arrangements that are not
-// one car per home place are refused.
+// the whole range, and one that needs the longest solve) are solved by neighbour drags
+// within 22; arrangements that are not one car per home place are refused.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -26,37 +26,59 @@
   return (dy < 1e-3f && std::abs(dx - 2.05f) < 1e-3f) || (dx < 1e-3f && std::abs(dy - 1.5f) < 1e-3f);
 }
 
+// Plans the board where car i stands on place `place_of_car[i]` and replays the drags. Fails,
+// naming the arrangement, unless at most 22 drags between neighbours bring every car home.
+testing::AssertionResult solves(const std::vector<int>& place_of_car, const std::vector<Vec2>& homes) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "cars on places " << testing::PrintToString(place_of_car) << ": ";
+  };
+  std::vector<Vec2> current;
+  for (int p : place_of_car) current.push_back(homes[p]);
+  const auto plan = solve::plan(current, homes);
+  if (!plan) return failure() << "refused";
+  if (plan->size() > 22) return failure() << plan->size() << " drags, more than 22";
+  const int places = static_cast<int>(homes.size());
+  std::vector<int> car_on(homes.size());
+  // Turns car-to-place into place-to-car: if car 2 stands on place 5, `car_on[5]` is 2. Each
+  // drag then swaps two entries.
+  for (int car = 0; car < places; ++car) car_on[place_of_car[car]] = car;
+  for (const solve::Drag& d : *plan) {
+    // The range comes first: a place off the board must not be looked up.
+    if (d.from < 0 || d.from >= places || d.to < 0 || d.to >= places ||
+        !neighbours(homes[d.from], homes[d.to]))
+      return failure() << "drag " << d.from << " to " << d.to << " does not join neighbours";
+    std::swap(car_on[d.from], car_on[d.to]);
+  }
+  for (int p = 0; p < places; ++p)
+    if (car_on[p] != p) return failure() << "place " << p << " ends with car " << car_on[p];
+  return testing::AssertionSuccess();
+}
+
 TEST(SolvePlanner, SolvesEveryArrangementByNeighbourDrags) {
   const std::vector<Vec2> homes = grid_homes();
   std::vector<int> place_of_car(9);
   // Must start in ascending order, since `next_permutation` returns false after the last
   // arrangement and would skip the earlier ones.
   std::iota(place_of_car.begin(), place_of_car.end(), 0);
-  std::size_t longest = 0, arrangements = 0;
+  std::size_t arrangements = 0;
   std::size_t index = 0;
   do {
     // `continue` in a do-while still evaluates the condition, so the arrangement advances on
     // skipped rounds too.
     if (index++ % 29 != 0) continue;
-    std::vector<Vec2> current;
-    for (int p : place_of_car) current.push_back(homes[p]);
-    auto plan = solve::plan(current, homes);
-    ASSERT_TRUE(plan.has_value());
-    std::vector<int> car_on(9);
-    // Turns car-to-place into place-to-car: if car 2 stands on place 5, `car_on[5]` is 2. Each
-    // drag then swaps two entries.
-    for (int car = 0; car < 9; ++car) car_on[place_of_car[car]] = car;
-    for (const solve::Drag& d : *plan) {
-      ASSERT_TRUE(neighbours(homes[d.from], homes[d.to]));
-      std::swap(car_on[d.from], car_on[d.to]);
-    }
-    for (int p = 0; p < 9; ++p) ASSERT_EQ(car_on[p], p);
-    longest = std::max(longest, plan->size());
+    ASSERT_TRUE(solves(place_of_car, homes));
     ++arrangements;
   } while (std::next_permutation(place_of_car.begin(), place_of_car.end()));
   // Indexes 0, 29, up to 362877 are taken, which makes 12514; the + 1 counts index 0.
   EXPECT_EQ(arrangements, 362880u / 29 + 1);
-  EXPECT_LE(longest, 22u);
+}
+
+TEST(SolvePlanner, LongestSolveStaysWithinTheBound) {
+  // Filling the places in order, the cars for places 0 to 7 walk 4, 3, 4, 3, 2, 3, 2 and 1 steps,
+  // each the longest walk still possible: 22 in all. The arrangement has index 341775, which
+  // the sampling above skips.
+  const std::vector<int> place_of_car = {8, 3, 6, 5, 0, 4, 2, 7, 1};
+  EXPECT_TRUE(solves(place_of_car, grid_homes()));
 }
 
 TEST(SolvePlanner, AllHomeNeedsNoDragAndBadBoardsAreRefused) {
@@ -72,7 +94,7 @@
   EXPECT_FALSE(solve::plan(off_place, homes));
   std::vector<Vec2> near_place = homes;
   near_place[0].y += 0.3f;
-  EXPECT_TRUE(solve::plan(near_place, homes)) << "within the half-unit tolerance";
+  EXPECT_EQ(solve::plan(near_place, homes), std::vector<solve::Drag>{}) << "within the half-unit tolerance";
   std::vector<Vec2> not_a_grid = homes;
   not_a_grid[8] = {9, 9};
   // Every car is exactly at home here, so the refusal comes from the layout of the homes alone.
